The pseudo-terminal test follows the detector through a single loss and a single Reset, then stops. Nothing checks that a reconnected line is looked after as well as the first one. A Reset could leave the loss reported twice the next time, the new line with wrong settings, or the status poll dead, and the test would still pass.

Please have the test carry on after Reset: check the line settings again, check that polling continues without further boxes, then unplug and reconnect a second time with the same checks. Keep the present checks, and make failures show which round they belong to.

The present test is one long body. It starts the window, waits 700 ms, compares the start-up commands, checks the line settings, unplugs the detector, measures CPU time over three seconds, plugs the detector in again and triggers `Reset1`. Its last statement checks that `StreamLed` is lime, 500 ms after the Reset. Everything it proves about a loss is therefore proved for the line the window opened at start-up.

The line that exists after Reset is a different one. Plugging in makes a new pseudo-terminal behind the same link, and the form declares `writeResetAndCreateTriggers`, so the supervision triggers are probably made anew as well. That is where a reconnect can go wrong without looking wrong: an old trigger may survive beside a new one, the new port may miss its settings, or the poll may not be running after the exchange. None of these has to affect the LED colour at the moment the test stops.

Take a Reset that leaves two loss reports armed. Under the present lines the first unplugging gives `{kLost}`, Reset reconnects, `StreamLed` is lime and the test passes. Under the new lines the second unplugging gives `{kLost, kLost}`, the comparison with `{kLost}` fails, and the trace names round 2. With a correct Reset both rounds give `{kLost}`.

Take next a reconnect that sends the whole exchange and then stops polling. The present comparison is satisfied by `!Z00`, `!B00`, `?A`, `$F`, `?A`, because repeated `?A` commands count as one and nothing is read after the 500 ms wait. The new step waits another 1300 ms and takes the commands received in that time. If there are none, the step fails. A healthy line gives a list such as `?A`, `?A`, which has to consist of `?A` alone, since no operator action happens in that interval.

The simplest extension would be to copy the body below itself. That would repeat some thirty lines, and the two copies could drift apart. Wrapping the inline body in a loop would be shorter, but it leaves one block that is hard to read and mixes the start-up with the rounds. I prefer to turn the stages that the blank lines already separate into fixture member functions: start, unplug, quiet period, Reset, and the continuing poll. The existing statements stay where they are and the test becomes a short sequence of named steps.

I define these functions below the class rather than inside it, because they call `expectDetectorLineSettings`, a free function that stands after the fixture. The class only declares them. Each step that looks at the window takes it from `form_`, which `start` fills, so no reference has to be passed around.

Splitting the body must not weaken it. The present comparison after the first unplugging also catches a box that came up during start-up, because the recorded texts are not cleared before it. The unplug step has to clear them, or the box from the previous Reset would still be there in round 2. I therefore check in the start step that no box has come up at all, which keeps that guarantee and says it directly.

The command count needs the same care. At present `sent` is taken before the three quiet seconds and used after Reset, so a command arriving in between would show up in the exchange. The Reset step now takes its own count just before `plug()`. To keep the old coverage, the quiet step compares the count before and after its wait and expects it unchanged, which must hold for a detector that is unplugged.

I keep the three quiet seconds in both rounds. Shortening the first round would save time, but Reset would then come sooner after the loss than it does today, and the existing comment says that the poll's timer may still be armed at that point. Keeping the interval makes the second Reset happen under the same conditions as the first. The CPU limit of 30 ms is also worth repeating, since a leftover timer from the first connection would only show there in the second round.

The cost is running time. The explicit waits add up to 5.5 seconds today. With 700 ms for the start and 6.1 seconds for each of two rounds they come to 12.9 seconds, plus whatever Reset itself spends on its box and its exchange. I think two rounds are the right number: the second is the first one to start from a reconnected line, and a third would repeat that situation. A separate test for the second loss would have to go through the first loss again, so one test is cheaper. Whether the suite sets a time limit for this test still has to be checked.

Some failures need handling of their own. The start step contains an `ASSERT_EQ`, which now only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the rounds after a broken start-up. Inside the loop a `SCOPED_TRACE` carries the round number, because the same source line can now fail in either round. The Reset box text is compared in two places, so it becomes the constant `kNoContact` beside `kLost`.

The line settings are checked again at the end of the Reset step, when the port is open and the exchange has been compared. The link then leads to the new pseudo-terminal, so the settings that the first port applied cannot satisfy the check. What the test should pin down in the end is simple: after each Reset the line has its settings, is polled without another box, and in the next round is reported lost exactly once. The test keeps its name, so anything that selects it by name still finds it.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kLost = "Lost Communication with Instrument";
+const std::string kNoContact = "Can not Communicate with Instrument";
 
 // The real window on the real event loop and serial port, talking to the simulated detector
 // served on a pseudo-terminal behind a fixed link, as an adapter behind its /dev/serial/by-id
@@ -49,6 +50,13 @@
         return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
     }
 
+    // The steps of the detector's life on the line, each with its checks; defined below.
+    void startConnected();
+    void unplugAndExpectOneReport();
+    void expectLostLineQuiet();
+    void resetAndExpectReconnection();
+    void expectPollGoesOn();
+
     QTemporaryDir folder_;
     RealPlatform<RecordingDialogs> platform_{folder_.filePath("config.ini").toStdString()};
     IniFile settings_{platform_.settingsPath()};
@@ -75,31 +83,49 @@
     EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF));
 }
 
-TEST_F(PanelOnPty, AnUnpluggedDetectorIsReportedOnceCostsNoCpuAndResetReconnectsIt) {
-    TMivraForm& form = start();  // the start-up exchange runs while the window is made
+// Starts the window on the plugged-in detector: the start-up exchange goes out, no box comes up
+// and the line has its settings.
+void PanelOnPty::startConnected() {
+    start();  // the start-up exchange runs while the window is made
     runtime_.waitFor(milliseconds(700));
     ASSERT_EQ(detector_.commands(),
               (std::vector<std::string>{"!Z00", "!B00", "?A", "$F", "?A", "?A", "?A"}));
+    EXPECT_TRUE(dialogs_.texts().empty());
     expectDetectorLineSettings(link_);
+}
 
+// Pulls the detector out: one box says so and the port is let go.
+void PanelOnPty::unplugAndExpectOneReport() {
+    TMivraForm& form = *form_;
+    dialogs_.clear();
     unplug();
     runtime_.waitFor(milliseconds(1300));
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kLost});
     EXPECT_FALSE(form.port().isOpen());
     EXPECT_EQ(form.ReplyLed->color(), colors::red);
+}
 
+// Once reported, the lost line costs no CPU, carries no command and brings up no further box.
+void PanelOnPty::expectLostLineQuiet() {
     const std::size_t sent = detector_.commands().size();
     const Duration cpuBefore = cpuTime();
     runtime_.waitFor(seconds(3));
     const Duration cpuUsed = cpuTime() - cpuBefore;
     EXPECT_LT(cpuUsed, milliseconds(30)) << "the lost line keeps the program busy";
+    EXPECT_EQ(detector_.commands().size(), sent);
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kLost});
+}
 
+// Plugs the detector in on a new pseudo-terminal and resets: the port opens without asking, the
+// exchange goes out again and the new line has its settings.
+void PanelOnPty::resetAndExpectReconnection() {
+    TMivraForm& form = *form_;
+    const std::size_t sent = detector_.commands().size();
     plug();
     dialogs_.clear();
     form.Reset1->trigger();
     runtime_.waitFor(milliseconds(500));
-    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Can not Communicate with Instrument"});
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kNoContact});
     EXPECT_EQ(dialogs_.portDialogsShown(), 0);
     EXPECT_TRUE(form.port().isOpen());
     // The whole exchange again; the poll, still armed from before, may ask in between.
@@ -109,6 +135,30 @@
     }
     EXPECT_EQ(exchange, (std::vector<std::string>{"!Z00", "!B00", "?A", "$F", "?A"}));
     EXPECT_EQ(form.StreamLed->color(), colors::lime);
+    expectDetectorLineSettings(link_);
+}
+
+// The reconnected line is polled on, with nothing else sent and no box after the one of Reset.
+void PanelOnPty::expectPollGoesOn() {
+    const std::size_t sent = detector_.commands().size();
+    runtime_.waitFor(milliseconds(1300));
+    const std::vector<std::string> polls = commandsFrom(sent);
+    EXPECT_FALSE(polls.empty()) << "the status poll stopped after the reconnection";
+    EXPECT_EQ(polls, std::vector<std::string>(polls.size(), "?A"));
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kNoContact});
+}
+
+// The second round starts from the line that Reset opened, not from the one of the start-up: it
+// must be watched, reported and reconnected just as the first was.
+TEST_F(PanelOnPty, AnUnpluggedDetectorIsReportedOnceCostsNoCpuAndResetReconnectsIt) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        unplugAndExpectOneReport();
+        expectLostLineQuiet();
+        resetAndExpectReconnection();
+        expectPollGoesOn();
+    }
 }
 
 }  // namespace
